The main window fixture changes five environment variables for each test but does not put them back. Afterwards the configuration, runtime and program folders still hold the test's values, an inherited edition is gone, and the data folder is unset even if the shell had set it. Whatever runs next in the same process therefore depends on test order. After a test, these variables should be as they were before the fixture changed them. A test should also stop in its set-up, with a reason, if its config folder or environment cannot be prepared, rather than run against the user's own settings.

SetUp points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the temporary folder, sets VX_PROGRAM_DIR to the shipped data and removes VX_EDITION. TearDown answers this with a single call, unsetenv on XDG_DATA_HOME. The other four variables stay as the test left them, and the one that is handled is removed rather than given back its earlier value.

This matters because the environment belongs to the process, while the folder belongs to one fixture object. m_tmp is a QTemporaryDir, so its folder normally disappears when the fixture is destroyed. XDG_CONFIG_HOME and XDG_RUNTIME_DIR then name a place that no longer exists. Code that runs later without this fixture and saves a setting either fails or recreates part of a removed temporary folder, and which of the two happens depends on how that code makes its directories.

Here is a concrete case. Suppose the shell has XDG_CONFIG_HOME=/home/u/.config, XDG_DATA_HOME=/home/u/share and VX_EDITION=2, and the temporary folder is /tmp/t-Ab12. Under the present lines, the state after TearDown is XDG_CONFIG_HOME=/tmp/t-Ab12/config, with XDG_DATA_HOME and VX_EDITION both absent. With the values kept and put back, the same test ends with /home/u/.config, /home/u/share and 2, which is exactly what it started from.

The second weakness is in the same few lines of SetUp. The result of mkpath is dropped, and so are the results of setenv and unsetenv. If setting XDG_CONFIG_HOME failed, the test would carry on with the inherited value, and the SetPhone call at the end of SetUp would save a phone model into the user's real settings. Such a failure is rare, since it mostly means memory has run out, but the damage falls outside the test, so a check is worth its one line.

The smallest remedy would be four more unsetenv calls in TearDown. I reject that because it repeats the mistake already made for XDG_DATA_HOME: a variable that the user had set would be lost instead of restored. The earlier value has to be recorded before the change, and an absent variable has to be told apart from an empty one. An std::optional<std::string> per name expresses both.

The natural home for those records would be a member of MainWindowTest, but the class is declared in the fixture's header and I want to keep this within the source file. A file-local object also fits the facts better, because there is one environment per process however many fixtures come and go. So I add a small TestEnvironment class in an unnamed namespace and reach its single instance through SharedEnvironment, a function with a static local.

Keeping the records outside the fixture raises the question of what happens when a derived fixture overrides TearDown and forgets to call the base. The next SetUp would then read the previous test's folder as the value to keep. I avoid this by recording with try_emplace, which leaves an existing entry alone. If the first SetUp kept /home/u/.config and the second one finds /tmp/t-Ab12/config, the entry remains /home/u/.config, and the next Restore that does run puts that back.

Set and Unset both go through one private Change, which records first and writes afterwards. The order matters for more than tidiness: getenv returns a pointer into the environment, and a later setenv may invalidate it. The value is therefore copied into the std::string before anything is written. A null pointer from getenv becomes an empty optional, and Restore turns that into unsetenv.

For failures I use testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message directly. A failed change then reports the variable's name together with the text for errno, instead of a bare false. SetUp uses ASSERT_TRUE, so the first failure ends SetUp, and the framework skips the test body after a fatal failure there. TearDown uses EXPECT_TRUE, because the language and caption resets that follow should still run.

Restore goes through every record even when one of them cannot be written back. It drops the entries that succeeded and keeps the ones that failed, so a later test's TearDown tries those again. If no value was recorded, it does nothing and succeeds. That covers the early exit in which m_tmp is not valid and SetUp returns before touching any variable. Under the present lines, TearDown would remove XDG_DATA_HOME even then.

The place of the call in TearDown needs care. The application's destructor probably still saves profile data, and that must land in the test's folder and not in the user's. I therefore put Restore where the unsetenv stands now, after m_app.reset() and after the scripted services are taken out. For XDG_DATA_HOME, the order relative to the language reset stays the same as today.

One consequence needs a check in the derived fixtures. A main window held as a fixture member would be destroyed after TearDown, and if it saves its placement then, it would now write to the restored configuration folder. The tests I know of hold the window in a local variable of the test body, which is gone by that time, and a window outliving the application object would already be doubtful. I still want to confirm that no fixture keeps one.

The values that a test sees while it runs do not change. The folder's bytes still come from toLocal8Bit, now converted once and joined with "/config" and "/data", and VX_PROGRAM_DIR is built from the same expression as before. VX_EDITION is still absent when the application is made. Variables that a test body changes by itself are put back too, as long as they are among these five. Any other variable remains the test's own responsibility.

A test for this should set a known XDG_DATA_HOME and a known VX_EDITION, remove XDG_RUNTIME_DIR, run SetUp and TearDown, and then expect the two values back and the third variable absent. A second case should run SetUp twice before one TearDown and expect the first values, since that pins the keep-the-first rule. The comment at the top of the file also describes what TearDown does, so it has to mention the environment as well.

@@ -4,7 +4,8 @@
  * or cancels when none is left, so answers are queued before the command that needs them. SetUp
  * points the environment at a temporary folder, installs the scripts in the shared services and
  * then makes the application; TearDown destroys the application before it takes the scripts out
- * again.
+ * again, and then puts the environment variables back as they were before the fixture changed
+ * them.
  */
 #include "MainWindowFixture.h"
 
@@ -19,10 +20,80 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QWidget>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace mwtest {
+
+namespace {
+
+// The environment variables the fixture changes. The value a variable had before its first change
+// is kept until Restore has put it back.
+class TestEnvironment {
+public:
+    // Overwrites a value inherited from the user's shell.
+    testing::AssertionResult Set(const std::string& name, const std::string& value)
+    {
+        return Change(name, value);
+    }
+
+    // A variable that is not there counts as removed.
+    testing::AssertionResult Unset(const std::string& name) { return Change(name, std::nullopt); }
+
+    // Puts every changed variable back, removing those that did not exist. One that cannot be
+    // written stays recorded, so the next call tries it again.
+    testing::AssertionResult Restore()
+    {
+        std::string failures;
+        for (auto it = m_before.begin(); it != m_before.end();) {
+            const int error = Write(it->first, it->second);
+            if (error == 0) {
+                it = m_before.erase(it);
+                continue;
+            }
+            failures += "cannot restore " + it->first + ": " + std::strerror(error) + "\n";
+            ++it;
+        }
+        if (!failures.empty())
+            return testing::AssertionFailure() << failures;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Change(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Copied before the write, which may invalidate the pointer. try_emplace leaves an older
+        // record alone: after a skipped TearDown the current value is the last test's folder.
+        const char* before = std::getenv(name.c_str());
+        m_before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        const int error = Write(name, value);
+        if (error != 0)
+            return testing::AssertionFailure() << "cannot change " << name << ": " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
+
+    // 0, or the errno of the failure; no value removes the variable.
+    static int Write(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        return result == 0 ? 0 : errno;
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;  // nullopt: did not exist
+};
+
+// One for all tests: the environment belongs to the process, not to a fixture object.
+TestEnvironment& SharedEnvironment()
+{
+    static TestEnvironment environment;
+    return environment;
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedFileDialogs::GetOpenFileName(QWidget*, const std::string& filter)
 {
@@ -79,14 +150,17 @@
 void MainWindowTest::SetUp()
 {
     ASSERT_TRUE(m_tmp.isValid());
-    QDir(m_tmp.path()).mkpath(QStringLiteral("config"));
-    // The last argument 1 overwrites values inherited from the user's shell. These are set before
-    // the application is made and before SetPhone saves anything.
-    setenv("XDG_CONFIG_HOME", (m_tmp.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (m_tmp.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", m_tmp.path().toLocal8Bit().constData(), 1);
-    setenv("VX_PROGRAM_DIR", (std::string(vxtest::DataDir()) + "/../../../data").c_str(), 1);
-    unsetenv("VX_EDITION");
+    const bool configMade = QDir(m_tmp.path()).mkpath(QStringLiteral("config"));
+    ASSERT_TRUE(configMade) << "cannot make the config folder in " << m_tmp.path().toStdString();
+    // These are set before the application is made and before SetPhone saves anything. A failure
+    // ends the test here, since it would go on with the user's own settings.
+    const std::string folder = m_tmp.path().toLocal8Bit().toStdString();
+    TestEnvironment& environment = SharedEnvironment();
+    ASSERT_TRUE(environment.Set("XDG_CONFIG_HOME", folder + "/config"));
+    ASSERT_TRUE(environment.Set("XDG_DATA_HOME", folder + "/data"));
+    ASSERT_TRUE(environment.Set("XDG_RUNTIME_DIR", folder));
+    ASSERT_TRUE(environment.Set("VX_PROGRAM_DIR", std::string(vxtest::DataDir()) + "/../../../data"));
+    ASSERT_TRUE(environment.Unset("VX_EDITION"));
     MainWindowServices::Current().fileDialogs = &m_dialogs;
     CVxUtil::SetUrlOpener(&m_urls);
     MainWindowServices::Current().sendFileDialog = &m_send;
@@ -111,7 +185,9 @@
     CVxUtil::SetUrlOpener(nullptr);
     MainWindowServices::Current().sendFileDialog = nullptr;
     MainWindowServices::Current().phoneSettingDialog = nullptr;
-    unsetenv("XDG_DATA_HOME");
+    // Only after the application is gone: what its destructor may save belongs in the test's
+    // folder. EXPECT, so that the resets below run even when a variable cannot be put back.
+    EXPECT_TRUE(SharedEnvironment().Restore());
     CUiLanguage::Instance().ResetForTest();
     VxSetMessageBoxCaption({});
 }
